The tests for turning a choice into a camera use script files only to show refusals: a missing one and one with a bad frame rate. A valid script file is never handed over, so a camera that ignored its script would go unnoticed. Check that a script file's lenses and its refusal of input reach the camera made from it, and leave no temporary files behind.

AChoiceThatCannotBePlayedSaysWhy gives makeCamera a nonexistent script path and a file holding {"fps": 500}, and expects std::invalid_argument for both. Its only success is Kind::synthetic with an empty path, which asks for no script, and there it only checks that the returned pointer is set. If makeCamera read and validated a script but then built the camera from the default scene, these checks would still hold. The link between an accepted script file and the resulting device is the gap.

I want to observe that link through CameraDevice, because that is the type makeCamera returns. positions() should reflect the script's lenses, and open() is documented to return an error text when the input cannot be made. Both answer synchronously, so no clock, executor or frame handler is needed. Checking photoError would mean waiting for a result on the device's own queue, and checking authorization would mean casting to SyntheticCamera. Either ties the test to more than the question at hand.

For a script with "lenses": ["front"], the present test has no expectation at all. The new one expects positions() to equal a vector holding just CameraPosition::front, whereas SyntheticScript's own default is back and front, so a camera that dropped the script would probably fail here. The same script leaves refuseInput out, so open(CameraPosition::front) should return an empty optional. A second script adds "refuseInput": true, and then the same call should return a text. The pair matters, because either half alone could pass with a device that always opens or always refuses. I check only that a text is present, since its wording is not part of the interface. I rely on SyntheticCamera passing these two script fields through, which its header strongly suggests.

The temporary file needs some care. Today the test writes it inline and calls std::filesystem::remove afterwards, which is fine while only EXPECT_THROW stands between the two. The new test has ASSERT_TRUE on the camera, and makeCamera may itself throw if a valid script is wrongly refused, so a trailing remove could be skipped. A small ScriptFile struct that writes in its constructor and removes in its destructor covers both exits. The destructor uses the error_code overload of remove so that it does not throw for a file that cannot be removed. Each script gets its own file name, because test runners may start the cases in parallel processes, and a shared name would let one test overwrite or delete another's script.

The existing frame rate case moves to the same helper with its file name and JSON unchanged, and still expects std::invalid_argument. Its file now goes away at the end of the test instead of just before the empty path check, which does not depend on it. The remark that the stream closes before makeCamera reads the file belongs with the constructor, where the writing now happens. Both new scripts include one step, so the test does not depend on how a script without steps is treated.

@@ -13,6 +13,25 @@
 namespace {
 
 using Kind = CameraChoice::Kind;
+
+// A script in the temporary directory, removed when it goes out of scope, even if the test ends
+// early. Each test uses names of its own, so that tests can run side by side.
+struct ScriptFile {
+    ScriptFile(const char* name, const char* json) : path(std::filesystem::temp_directory_path() / name)
+    {
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before makeCamera reads it.
+        std::ofstream(path) << json;
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(CameraChoiceTest, TheEnvironmentValueNamesACamera)
 {
@@ -92,15 +111,29 @@
 {
     EXPECT_THROW(makeCamera({Kind::file, 0, "/nonexistent/film.mp4"}), std::invalid_argument);
     EXPECT_THROW(makeCamera({Kind::synthetic, 0, "/nonexistent/script.json"}), std::invalid_argument);
-    const auto path = std::filesystem::temp_directory_path() / "quillo-camera-choice-script.json";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before makeCamera reads it. It is valid JSON, refused for its frame rate.
-    std::ofstream(path) << R"({"fps": 500})";
-    EXPECT_THROW(makeCamera({Kind::synthetic, 0, path}), std::invalid_argument);
-    std::filesystem::remove(path);
+    // Valid JSON, refused for its frame rate.
+    const ScriptFile tooFast("quillo-camera-choice-script.json", R"({"fps": 500})");
+    EXPECT_THROW(makeCamera({Kind::synthetic, 0, tooFast.path}), std::invalid_argument);
     // An empty path asks for no script file, so the synthetic camera can be made without one.
     EXPECT_TRUE(makeCamera({Kind::synthetic, 0, {}}));
 }
 
+TEST(CameraChoiceTest, AScriptFileShapesTheCameraMadeFromIt)
+{
+    const ScriptFile frontOnly("quillo-camera-choice-front.json",
+                               R"({"steps": [{"seconds": 1}], "lenses": ["front"]})");
+    const auto camera = makeCamera({Kind::synthetic, 0, frontOnly.path});
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->positions(), std::vector<CameraPosition>{CameraPosition::front});
+    EXPECT_FALSE(camera->open(CameraPosition::front).has_value());
+
+    // The same scene, but the lens can't be opened: open() answers with an error text.
+    const ScriptFile refusing("quillo-camera-choice-refusing.json",
+                              R"({"steps": [{"seconds": 1}], "lenses": ["front"], "refuseInput": true})");
+    const auto refused = makeCamera({Kind::synthetic, 0, refusing.path});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->open(CameraPosition::front).has_value());
+}
+
 }  // namespace
 }  // namespace quillo::cameradevice
